The WAV fuzz target only gets as far as sample decoding when the fuzzer's bytes already form an acceptable RIFF file. Any other input ends at the parser's refusal and says nothing about the decoder. A parser that wrongly refuses a good file also goes unnoticed, because a refusal with a proper message always passes.

Please have the target also use the input's bytes as the samples of a well-formed mono 16 kHz file, both as PCM16 and as float32. Such a file must be accepted and decoded in full. The raw input must still be checked as it is today.

At present LLVMFuzzerTestOneInput hands the raw input to wav_parse, and when that returns false it checks the message and returns 0. Everything after that point depends on the fuzzer having produced a RIFF file. Getting the magic words, a usable fmt chunk and a data chunk whose size fits is a lot to find by mutation, so without a good seed corpus most inputs probably end at the first refusal. The decoding checks are sound, but they run far less often than they could.

There is a second weakness in the same place. The target cannot tell a correct refusal from a wrong one, since any failure that leaves a terminated, non-empty message counts as a pass. If wav_parse started refusing every file, the target would keep running without a single abort. What is missing is a class of inputs for which acceptance is known in advance.

Both needs are met by building a file around the input. I take the input as the body of a data chunk, put a plain 44-byte header in front of it, and demand that the result is decoded. The header is correct by construction: RIFF and WAVE, a 16-byte fmt chunk with one channel at 16000 Hz, the matching byte rate and block align, and a data size equal to the body. The contract in wav.h says that wav_decode_samples takes mono 16 kHz PCM16 or float32, so I wrap once for each of the two formats. I expect the parser to take a 16-byte fmt chunk for float32 as well as for PCM16, because the format is judged in the decoder according to that header.

A custom libFuzzer mutator that repairs headers is the obvious alternative. It would steer the fuzzer towards valid files, but it would still not say that a given file has to be accepted, and it would tie the target to a mutation hook that a plain replay driver may not provide. It would also pull effort away from malformed headers, which the chunk walk needs. Wrapping inside the target leaves the raw input as the first thing checked, so the malformed cases keep their share.

To avoid a second copy of the checks, the present body becomes check_file, which returns the number of decoded samples. The early return of 0 then reads naturally as a refusal, and the final return gives n. The wav_info moves out to the caller as a reference parameter, because the wrapped case has to look at it afterwards. check_wrapped requires that the count equals the number of samples put in, that format_tag is the one written, that info.data points right after the header, and that data_size is the body size. It reads info only once the count has shown that parsing succeeded.

Take the four bytes 00 80 ff 7f. Today they cannot hold a RIFF header, so wav_parse refuses them and the run is over. With the wrapping, the PCM16 pass builds a 48-byte file with a RIFF size of 40 and a data size of 4, and it must yield two samples, stored as -32768 and 32767, the two ends of the range. The float32 pass builds a file of the same length that must yield one sample, and those bytes happen to be a NaN. That is still a success for the count, because wav.h says unfit float32 samples are decoded all the same, with the refusing message left in msg.

Sizes that do not divide evenly need care. I round the body down to whole samples, so a three-byte input gives one PCM16 sample from its first two bytes and no float32 pass at all. An empty or one-byte input gives neither pass. I do not wrap an empty body, since the decoder promises at least one sample on success and such a file has nothing to decode.

AddressSanitizer must stay as useful for the wrapped file as it is for the raw input. I therefore allocate a vector of exactly the header plus the body in one go, so that a read past the last sample lands outside the heap block. The header fields are written byte by byte in little-endian order, which avoids unaligned stores and any dependence on the host for the header itself.

The cost is up to two extra parses and decodes per input, plus one allocation and copy for each, so executions per second will drop. I think that is a good trade, because an input of four bytes or more now exercises both sample formats. The comment at the top of the source has to mention the second use of the input. No separate test is needed, since the target's own requirements pin the behaviour, and replaying a few tiny inputs of zero to four bytes covers the rounding.

@@ -1,13 +1,16 @@
 // libFuzzer target over the RIFF chunk walk and the sample decoding. libFuzzer
 // passes each input in a heap block of exactly its size, so AddressSanitizer
 // flags any read past the end; the checks below catch results that are wrong
-// without being memory errors.
+// without being memory errors. Each input is checked as it stands and then as
+// the samples of a well-formed file, PCM16 and float32, again in a heap block of
+// exactly its size, so that bytes that are no WAV file reach the decoding too.
 #include "wav.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using murmuro::WAV_MSG_SIZE;
 
@@ -29,13 +32,17 @@
     for (std::size_t i = 0; i < WAV_MSG_SIZE; ++i) require(msg[i] == UNTOUCHED);
 }
 
-}  // namespace
+// Writes the low n_bytes bytes of v in little-endian order.
+void put_le(unsigned char *p, uint32_t v, int n_bytes) {
+    for (int i = 0; i < n_bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks the parse and the decoding of one file. Returns the number of decoded
+// samples, or 0 when the file is refused; info is only filled if it parses.
+int32_t check_file(const uint8_t *data, std::size_t size, murmuro::wav_info &info) {
     char msg[WAV_MSG_SIZE];
     std::memset(msg, UNTOUCHED, sizeof msg);
 
-    murmuro::wav_info info;
     if (!murmuro::wav_parse(data, size, &info, msg)) {
         require_message(msg);
         return 0;
@@ -79,5 +86,45 @@
         }
     }
     std::free(samples);
+    return n;
+}
+
+// Checks the bytes as the data chunk of a well-formed mono 16 kHz file, which
+// must be decoded in full. Trailing bytes short of a whole sample are left out.
+void check_wrapped(const uint8_t *bytes, std::size_t size, uint16_t format_tag, uint32_t sample_bytes) {
+    constexpr uint32_t HEADER_SIZE = 44;
+    const std::size_t n = size / sample_bytes;
+    if (n == 0) return;
+    const uint32_t body_size = static_cast<uint32_t>(n * sample_bytes);
+
+    std::vector<unsigned char> file(HEADER_SIZE + body_size);
+    unsigned char *p = file.data();
+    std::memcpy(p, "RIFF", 4);
+    put_le(p + 4, HEADER_SIZE - 8 + body_size, 4);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    put_le(p + 16, 16, 4);
+    put_le(p + 20, format_tag, 2);
+    put_le(p + 22, 1, 2);
+    put_le(p + 24, 16000, 4);
+    put_le(p + 28, 16000 * sample_bytes, 4);
+    put_le(p + 32, sample_bytes, 2);
+    put_le(p + 34, 8 * sample_bytes, 2);
+    std::memcpy(p + 36, "data", 4);
+    put_le(p + 40, body_size, 4);
+    std::memcpy(p + HEADER_SIZE, bytes, body_size);
+
+    murmuro::wav_info info;
+    require(static_cast<std::size_t>(check_file(p, file.size(), info)) == n);
+    require(info.format_tag == format_tag);
+    require(info.data == p + HEADER_SIZE && info.data_size == body_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    murmuro::wav_info info;
+    check_file(data, size, info);
+    check_wrapped(data, size, 1, 2);
+    check_wrapped(data, size, 3, 4);
     return 0;
 }
